The menu test repeats the same handling for each of the three windows it meets, the sales listing, the print chooser and the outputs window: a flag set when the window appears, a handler registered before the action that opens it, a close at the end, and a later check of the flag. The repetition hides what the test does in each window, and the order of these steps has to be got right by hand each time. Have that handling written once, keep every present check, and make a failed opening check name its window.

The test handles three windows in the same way. For "FrmListagemVendas", "FrmImpressao" and "frmProdutosVendidos" it declares a bool, passes `quandoAbrir` a handler that sets the bool, triggers the action that opens the window, closes the window from inside the handler, and finally expects the bool to be true. Only the work between opening and closing differs: the listing has a row count to check and a reprint button to click, the chooser has a print button, and the outputs window has nothing at all.

The flags cannot simply be dropped in favour of the failure built into `quandoAbrir`. That function polls from a timer, so it reports a missing window only if an event loop runs until its deadline. When a menu command returns at once without opening anything, no modal loop runs and the timer may not fire before the test ends. The check after the action catches exactly that case, so it has to survive in the shared code.

I put the whole sequence in one function, `atendeJanela`, next to `fechaPrevia`. It takes the window's name, the action that opens it and the step to run on it. The action is a callable rather than a menu command name because the chooser is opened by a click on "btnReimprimirComprovante", not by `menu.executa`. A function that accepted only command names would cover two of the three windows and leave the nested one, which is the hardest to read, as it is. Since the function registers the handler before it calls the action, the order that two comments now explain is fixed in one place. The arming of `fechaPrevia` before "btnImprimir" is specific to the chooser, so it stays there with its comment.

The flag needs some care. Today the bools belong to the test body, and the handlers capture them by reference. A plain local in `atendeJanela` would live for a shorter time: if the action returned without the window, the handler would still be waiting on its timer after the function had ended, and a window of that name appearing later would make it write to a dead variable. I therefore hold the flag in a `shared_ptr` that the handler copies. The steps themselves capture nothing, so a late call has no other dangling reference to follow.

Closing differs slightly between the windows today. The listing and the outputs window are rejected unconditionally, while the chooser is rejected only if it is still visible after printing. I use the visible test for all three. `quandoAbrir` passes only visible windows, and the outputs window's step does nothing, so that window is still visible and is rejected as before. The listing is also rejected as long as it is on the screen after the reprint click, and a modal dialog that has already been hidden has left its loop anyway.

Take a normal run first. `menu.executa("mnuListagemVendas")` opens the listing, the grid has 1 row, the reprint click opens the chooser, and both flags are true under the present code and under the new code. Now suppose the reprint click returns without opening the chooser. At present `escolha` stays false, the listing is rejected, and `EXPECT_TRUE(escolha)` fails after the menu command returns. In the new form the check inside `atendeJanela` fails as soon as the click returns, its message carries "FrmImpressao", and the listing is then closed in the same way.

That example shows the two differences in failure output. The reported line is now the one inside the shared function, which is why I append the window's name to the check; without it, the three failures would look alike. The chooser's check also runs inside the listing's step, so if the listing itself never opens, only the listing is reported as missing. The test still fails in that case, so no check becomes weaker.

The checks on `TIPO_IMPRESSAO` and on the silent opening of the outputs window keep their places after the calls, and `d.messages.clear()` still comes before the second menu command. The file now uses `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` instead of relying on the support headers to bring them in. No separate test is needed for the shared function, because this test already runs it both from the menu and nested inside another window's step.

@@ -14,7 +14,9 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,24 @@
         if (tentativas > 0)
             fechaPrevia(tentativas - 1);
     });
+}
+
+// Runs `abre`, which must open the modal window `nome`, and gives the window to `passo` once it is
+// shown. A window still open after `passo` is closed here, so that `abre` can return; one that did
+// not open fails the test.
+void atendeJanela(const QString& nome, const std::function<void()>& abre, std::function<void(QWidget*)> passo)
+{
+    // Shared with the handler, which may outlive this call when `abre` returns without the window.
+    auto abriu = std::make_shared<bool>(false);
+    // Registered before `abre` runs, because a modal window keeps `abre` from returning.
+    quandoAbrir(nome, [abriu, passo = std::move(passo)](QWidget* w) {
+        *abriu = true;
+        passo(w);
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->reject();
+    });
+    abre();
+    EXPECT_TRUE(*abriu) << nome.toStdString();
 }
 
 }  // namespace
@@ -71,30 +91,16 @@
             "VALUES (:n, '7890000000017', 'FEIJAO PRETO', 8.50, 2, 17)",
             {{":n", numero}});
 
-    bool listagem = false, escolha = false;
-    // Registered before the menu action runs, because the flags and the clicks depend on the
-    // handler being ready when the window opens.
-    quandoAbrir("FrmListagemVendas", [&](QWidget* w) {
-        listagem = true;
+    atendeJanela("FrmListagemVendas", [&] { menu.executa("mnuListagemVendas"); }, [](QWidget* w) {
         auto* grade = w->findChild<QTableView*>("grdVendas");
         EXPECT_EQ(grade->model()->rowCount(), 1);
-        // The same holds one level down: the chooser's handler comes before the reprint click, and
-        // the preview's closer is armed before "btnImprimir".
-        quandoAbrir("FrmImpressao", [&](QWidget* impressao) {
-            escolha = true;
+        auto reimprime = [w] { w->findChild<QPushButton*>("btnReimprimirComprovante")->click(); };
+        atendeJanela("FrmImpressao", reimprime, [](QWidget* impressao) {
+            // The preview's closer is armed before the click that opens the preview.
             fechaPrevia();
             impressao->findChild<QPushButton*>("btnImprimir")->click();
-            // A chooser still open after printing is closed here, so that the reprint click can
-            // return to the listing.
-            if (impressao->isVisible())
-                static_cast<QDialog*>(impressao)->reject();
         });
-        w->findChild<QPushButton*>("btnReimprimirComprovante")->click();
-        static_cast<QDialog*>(w)->reject();
     });
-    menu.executa("mnuListagemVendas");
-    EXPECT_TRUE(listagem);
-    EXPECT_TRUE(escolha);
     EXPECT_EQ(menu.contexto().TIPO_IMPRESSAO, "REIMPRESSAO TELA DE VENDA");
     const QStringList pdfs = QDir(home.file("Impressos")).entryList({"*.pdf"});
     // Must be an ASSERT: the next step takes the first entry, which an empty list does not have.
@@ -105,12 +111,6 @@
 
     // The views exist (the new database has them): the window opens and nothing is said.
     d.messages.clear();
-    bool saidas = false;
-    quandoAbrir("frmProdutosVendidos", [&](QWidget* w) {
-        saidas = true;
-        static_cast<QDialog*>(w)->reject();
-    });
-    menu.executa("mnuRelSaidasEntradas");
-    EXPECT_TRUE(saidas);
+    atendeJanela("frmProdutosVendidos", [&] { menu.executa("mnuRelSaidasEntradas"); }, [](QWidget*) {});
     EXPECT_TRUE(d.messages.isEmpty()) << d.messageTexts().join(" | ").toStdString();
 }
